The testing hooks can wrap an environment and run its operations, but a test has no direct way to ask a served backend how many lanes it reports. Provide a `served_num_envs(served)` hook that returns this count, so tests can pin what the service relies on.

The served hooks build a backend with `served_backend`, drive it with `served_call` and drop it with `served_release`. None of the served entries in `kBackendOperationHooks` gives the lane count. A test can at best infer it from how many observations a reset returns, but that is the result of an operation and not the number the backend declares. The two can disagree, and the service's step adapter compares a step's entries against `num_envs`, so the declared number deserves its own check.

I add a separate hook that calls `num_envs()` through the `env::VectorEnv` interface. Adding the number to each `served_call` outcome would also expose it, but it would put a new key into dicts that existing tests may compare whole. It would also force a test to run an operation just to read a property that is fixed for the backend's life. Returning a plain integer from a hook of its own leaves the existing results alone.

For an environment wrapped with `vector=True` that has 3 lanes, `served_num_envs(served)` returns 3. For a single environment wrapped with the default `vector=False`, it returns 1, because `env::SingleLaneEnv` answers as one lane. Under the present table, both lookups fail with an `AttributeError`, since no hook of that name is registered. The count is a `std::uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`, which needs no narrowing.

The hook obtains its struct through `served_of`, so a wrong capsule or a released backend should raise there, and the hook only passes the failure on. It takes one object, so `METH_O` is enough, as for `backend_release`. The comment above the table names `backend_release` as the one hook without argument binding, so it has to mention the new hook too. A test should pin the count for both kinds of backend, check that it is readable before any operation has run, and check that asking after `served_release` raises `RuntimeError`.

@@ -667,6 +667,19 @@
                           [](const BoundArgs& bound) -> PyObject* { return released_ref(served_backend(bound)); });
 }
 
+// served_num_envs(served): the lane count the backend declares to the
+// service, 1 for a single environment behind its one-lane adaptation. Runs
+// no operation.
+PyResult<PyRef> served_num_envs(PyObject* capsule) {
+  const ServedStandIn* served = served_of(capsule);
+  if (served == nullptr) return py_error();
+  PyObject* count = PyLong_FromUnsignedLongLong(served->backend->num_envs());
+  if (count == nullptr) return py_error();
+  return PyRef::steal(count);
+}
+
+PyObject* hook_served_num_envs(PyObject*, PyObject* served) { return released_ref(served_num_envs(served)); }
+
 // None gives an empty list, which is passed on as it is; what it selects is up to the backend.
 PyResult<std::vector<std::int32_t>> lane_list(PyObject* given) {
   std::vector<std::int32_t> lanes;
@@ -798,8 +811,9 @@
 
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
-// The hooks with keywords share kFastKeywords; backend_release takes a single object and needs no
-// argument binding. With no closing null row, the count comes from the span below.
+// The hooks with keywords share kFastKeywords; backend_release and served_num_envs take a single
+// object and need no argument binding. With no closing null row, the count comes from the span
+// below.
 PyMethodDef kBackendOperationHooks[] = {
     {"backend_record", as_py_cfunction<hook_backend_record>(), kFastKeywords,
      "backend_record(env, observation_space, action_space, num_envs=1, *, vector_api=False, native_values=False, "
@@ -810,6 +824,7 @@
     {"backend_release", hook_backend_release, METH_O, "backend_release(record)\n--\n\n"},
     {"served_backend", as_py_cfunction<hook_served_backend>(), kFastKeywords,
      "served_backend(env, vector=False, native_values=False)\n--\n\n"},
+    {"served_num_envs", hook_served_num_envs, METH_O, "served_num_envs(served)\n--\n\n"},
     {"served_call", as_py_cfunction<hook_served_call>(), kFastKeywords,
      "served_call(served, op, *, actions=None, seeds=None, options=None, env_index=None, env_indices=None, "
      "log_filter=None)\n--\n\n"},
